The settings fuzz target saves and reloads the record, but always without a drop window. The other way of saving is therefore never fuzzed: the live window supplies its visibility and position in place of the record's values. Extend the target so that each input also goes through a save with a drop window and a save where the window has no state to report. Check that the window's values are read back, the rest of the record and the service host are unharmed, and a later save without a window keeps what the file holds. Existing inputs must keep their meaning as settings text.

The target ends its checks by saving once more, comparing the text with `saved`, reloading and comparing the snapshot with `again`. Those saves run with no drop window state provider, because the target never installs one. The settings header promises two behaviours here: while a provider returns a value, `SaveSettings` writes `ShowDropTarget`, `DropLeft` and `DropTop` from it, and otherwise those three keys stay as the file has them. Only the second promise is touched today, and only in the weak case where the file and the record already agree.

That matters because the provider path writes into whatever file the fuzzer has produced, which may hold repeated keys, odd spellings or no matching section at all. An entry placed wrongly there could be masked by an earlier one, or could disturb a neighbouring value. Such a mistake would show up only when the three values differ from what was loaded, which the present round trip never arranges.

I considered setting the three fields through `UpdateSettings` and saving. That would not reach the path, since without a provider the record's drop values are not written. Installing a provider is the real route, so I put it in a helper, `SaveWithDropWindow`, which installs it, calls `SaveAndRead` and then clears it. Clearing matters because the process handles many inputs, and a leftover provider would change the first save of the next one. A failed check traps at once, so no cleanup is needed on that way out.

The state should vary with the input, but I do not want to cut bytes off the front or the back for it. The inputs are settings text, and splitting them would change what existing ones mean. `DropStateFrom` therefore only looks at the last five bytes, which remain part of the text, and treats missing bytes as zero. The last byte gives the visibility through its lowest bit, and the two pairs before it give `Left` and `Top` as signed 16-bit numbers. That range includes negative positions, which a screen to the left of the main one can produce, and it stays away from the limits of `int32_t`, where number parsing would be a separate question.

Take the empty input. Nothing is loaded, so by the header's defaults the record has `ShowDropTarget` false and both positions at 10000, and the present lines end with exactly that record. Under the new lines the derived state is hidden at 0, 0, so after the save and reload the expected record is `again` with both positions at 0. A save that ignored the provider would leave 10000 and fail.

For the input `[General]` the last byte is `]`, 0x5D, which is odd, so the window counts as visible. The bytes `l` and `a` give 108 + 97 * 256 = 24940 for `Left`, and `r` and `e` give 114 + 101 * 256 = 25970 for `Top`. Today this input also never leaves the default position. With the new lines, the reloaded record must hold true, 24940 and 25970, and must equal `again` in its other fields.

The order of the new saves is deliberate. A provider that returns `std::nullopt` comes first and must reproduce `saved`, since no window means no change. Next comes the save with a state. Then I save without a provider before reloading, while the record probably still holds the old position. The text must equal `dropped`, which pins that the file wins over the record for those keys. Only after that do I reload and compare the whole record, so a stray change to another field is caught too.

The text written with a window also deserves the two checks made on the ordinary one: the `SiteHost` entry survives, and parsing and serializing gives the same text. The comparison relies on `LoadSettings` taking the position as stored, without moving it onto the screen. The header mentions defaults only for a missing file or unreadable values, so this is probably so, but it still has to be checked. The opening comment should list the new guarantees as well.

@@ -3,7 +3,9 @@
 // memory: the text form must be a fixed point after one round (what is written reads back as the
 // same text), a saved record must load again as the same record (times of day are stored to the
 // second, so those compare as stored), a second save must write the same file, and keys the
-// program does not write (the service host) must survive a save.
+// program does not write (the service host) must survive a save. With a drop window, a save must
+// store that window's state and change nothing else; without one it must leave the stored state
+// alone.
 #include "FuzzSupport.h"
 #include "core/app/IniText.h"
 #include "core/app/MyUtils.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,27 @@
         Check(false); // a private folder that exists is always writable
     }
     return ReadFile(gSettingsFile);
+}
+
+// A drop window state made from the last five bytes of the input (missing bytes count as zero).
+// The bytes are only looked at, they stay part of the settings text. Positions may be negative.
+quillo::TDropWindowState DropStateFrom(const std::string& Bytes) {
+    const auto fromEnd = [&Bytes](size_t Index) -> int {
+        return Index < Bytes.size() ? static_cast<unsigned char>(Bytes[Bytes.size() - 1 - Index]) : 0;
+    };
+    quillo::TDropWindowState state;
+    state.Visible = (fromEnd(0) & 1) != 0;
+    state.Left = static_cast<std::int16_t>(fromEnd(1) + fromEnd(2) * 256);
+    state.Top = static_cast<std::int16_t>(fromEnd(3) + fromEnd(4) * 256);
+    return state;
+}
+
+// Saves while a provider reports State; the next save runs without a provider again.
+std::string SaveWithDropWindow(const std::optional<quillo::TDropWindowState>& State) {
+    quillo::SetDropWindowStateProvider([State] { return State; });
+    const std::string text = SaveAndRead();
+    quillo::SetDropWindowStateProvider(nullptr);
+    return text;
 }
 
 } // namespace
@@ -123,6 +147,23 @@
     LoadSettings();
     Check(SettingsSnapshot() == again);
 
+    // A provider that has no window to report changes nothing.
+    Check(SaveWithDropWindow(std::nullopt) == saved);
+    const TDropWindowState drop = DropStateFrom(bytes);
+    const std::string dropped = SaveWithDropWindow(drop);
+    TIniText droppedIni;
+    droppedIni.Parse(dropped);
+    Check(droppedIni.ReadString("Service", "SiteHost", "") == original.ReadString("Service", "SiteHost", ""));
+    Check(droppedIni.Serialize() == dropped);
+    // Without the window its stored state stays as the file has it, not as the record has it.
+    Check(SaveAndRead() == dropped);
+    LoadSettings();
+    TAppSettings expected = again;
+    expected.General.ShowDropTarget = drop.Visible;
+    expected.General.DropLeft = drop.Left;
+    expected.General.DropTop = drop.Top;
+    Check(SettingsSnapshot() == expected);
+
     ::unlink(gSettingsFile.c_str());
     return 0;
 }
